The headless log test only runs with the default, quiet terminal. The tests for a log that outgrows its limit and for a folder that cannot hold it silence the terminal completely. A verbose run that showed nothing extra, or a terminal that lost lines during a rotation or without a log file, would therefore pass unnoticed. Please extend the log file tests to cover a verbose headless run, both log levels reaching the file under each terminal setting, the full terminal while the log rotates, and the errors-only terminal when no log can be opened. Keep the existing checks as strict as they are.

The headless test builds its options from a bare program name, sets the mode, script and save folder, and leaves `verbose` alone. It then expects no "false\n" on the terminal and at least 88 key lines in the file. That pins down the quiet half of the behaviour. The other half, a run that is asked for every line, has no counterpart here, although `AppOptions` declares `verbose` as every log line on the terminal, not only errors.

The gap matters because the two halves can fail independently. If `runHeadless` ignored `verbose` and always used the errors-only terminal, the present test would still pass, because a quiet terminal is exactly what it asks for. Someone diagnosing a script would turn the option on and see nothing new.

The rotation test and the blocked-folder test have a similar blind spot. Both hold a `TerminalScope` with `TerminalLines::None`, which keeps the test output tidy but leaves nothing to observe on stderr. The rotation test looks at file count, file size and the last line. The blocked-folder test looks only at the text of `error()`. Neither can say whether the terminal still works in the situation it sets up.

For the headless part I want a second test rather than a second run at the end of the existing one. The existing name says that the lines go to the file and not to the terminal, so a verbose run inside it would contradict its title. Two tests need the same script and options, though, so I move that setup into a fixture method, `headlessRun`, which returns the prepared `AppOptions`.

The helper deliberately does not set `verbose`. If it took a flag and assigned false for the quiet test, that test would no longer show that the parser's defaults give a quiet run. As it is, the quiet test uses the options as they come, and the verbose test sets `options.verbose = true` itself. The unchecked dereference of the `parseOptions` result moves along with its comment, because the arguments are still only the program name.

Both tests also count key lines, so the counting loop becomes `linesEndingIn`, which takes the text and two endings. The endings have to be parameters because the file and the terminal differ. The file check asks for " true" or " false" with a leading space, and I want to keep it that strict. On the terminal an info line probably appears with nothing in front of it, so a key line there may be the bare word.

A concrete value shows why. If the terminal receives the line "false", `ends_with(" false")` is false and the line is not counted, while `ends_with("false")` is true and it is. If the file holds a line that ends in " false", the strict ending matches it as it does today. One shared pair of endings would either miss bare terminal lines or weaken the file check, so the verbose test passes "true" and "false" for the terminal and the spaced pair for the file.

The bound of 88 stays a lower bound in both places, because other lines of a run may also end in true or false. In the verbose test I apply it to the terminal and to the file. Showing more on the terminal must not mean writing less to the log, and checking both catches a change that treats the two as alternatives.

Underneath the front end, I also want the file checked directly against every `TerminalLines` value. A new test loops over `All`, `ErrorsOnly` and `None`, opens a `LogFile` in the same folder each time and logs "scene loaded" and then an error "save failed". `LogFile` promises that each start begins a new file, so the plain file should hold only the current turn's lines. That is why one folder is enough and no table of folder names is needed.

In that loop the terminal expectations follow from the setting: the info line is there only for `All`, and the error is there for anything but `None`. With `ErrorsOnly`, for instance, the terminal has "error: save failed\n" but not "scene loaded\n", while the file must have both, in the order they were logged. I search the file text rather than compare it whole, since what precedes each message is the log file's own business. The `ASSERT_NE` checks come before the order comparison, so two missing lines cannot be compared as positions.

For rotation, I switch the existing test from `None` to `All` and compare the captured stderr with the forty lines it logs. Today that test writes "line 0" to "line 39" and the terminal gets nothing by design. With the new scope the expected text starts "line 0\nline 1\n" and ends "line 39\n". The messages alone take 310 bytes against a limit of 200, so at least one rotation falls within the captured stretch. All the file checks after the block stay as they are.

I start that capture after the `LogFile` is constructed and read it before the file is destroyed. The check is about lines logged while the file is open, so anything printed by opening or closing it should not decide the result. Whether `LogFile` prints anything at those moments is doubtful, as it reports trouble through `error()`, but the test has no need to depend on that.

The blocked folder is the case where the terminal matters most, because the game then runs without a log file. After the existing check on `error()` I nest an `ErrorsOnly` scope inside the quiet one, log one info line and one error, and expect exactly "error: save failed\n". That confirms that the error still shows and that the missing file does not turn the quiet terminal into a chatty one. The scopes are destroyed in reverse order, so the outer setting is restored properly.

The remaining assumption is that `runHeadless` honours `verbose`. The option's declaration says so and `AppOptions` is shared by the SDL and the headless front ends, so the new test states what is already promised. None of this needs a change outside the tests, and no new include is needed, since stream, string and gtest capture facilities are already in use here.

@@ -44,6 +44,31 @@
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes a script that starts the game's scene and returns the options for a headless run of
+    // it, with the save folder inside the test's own. verbose is left as the parser gives it.
+    platform::AppOptions headlessRun() const {
+        fs::create_directories(dir);
+        std::ofstream(dir / "start.maple") << "scene MAPLEATTIC\nwait 0.1\n";
+        char arg0[] = "maple-attic";
+        char* argv[] = {arg0};
+        std::string error;
+        // With the program name alone the parser yields the defaults, which the lines below turn
+        // into a headless run. The result is dereferenced unchecked, so these arguments must stay
+        // acceptable.
+        platform::AppOptions options = *platform::parseOptions(1, argv, error);
+        options.mode = platform::AppOptions::Mode::Headless;
+        options.script = dir / "start.maple";
+        options.saveDir = dir / "save";
+        return options;
+    }
+    static int linesEndingIn(const std::string& text, const std::string& one, const std::string& other) {
+        int count = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.ends_with(one) || line.ends_with(other)) ++count;
+        return count;
     }
 
     fs::path dir = fs::temp_directory_path() / ("maple-logfile-" + std::to_string(::getpid()));
@@ -96,6 +121,30 @@
     EXPECT_EQ(text.find("after the file closed"), std::string::npos) << text;
 }
 
+TEST_F(LogFileTest, TheFileGetsBothLevelsWhateverTheTerminalShows) {
+    // Each turn begins a new file in the same folder, so the plain file holds that turn's lines.
+    for (TerminalLines shown : {TerminalLines::All, TerminalLines::ErrorsOnly, TerminalLines::None}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        testing::internal::CaptureStderr();
+        {
+            engine::TerminalScope scope(shown);
+            LogFile file(dir);
+            EXPECT_EQ(file.error(), "");
+            engine::logInfo("scene loaded");
+            engine::logError("save failed");
+        }
+        std::string terminal = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(terminal.find("scene loaded\n") != std::string::npos, shown == TerminalLines::All) << terminal;
+        EXPECT_EQ(terminal.find("error: save failed\n") != std::string::npos, shown != TerminalLines::None) << terminal;
+        std::string text = read(dir / LogFile::kFileName);
+        std::size_t info = text.find(" scene loaded\n");
+        std::size_t error = text.find(" error: save failed\n");
+        ASSERT_NE(info, std::string::npos) << text;
+        ASSERT_NE(error, std::string::npos) << text;
+        EXPECT_LT(info, error) << text;
+    }
+}
+
 TEST_F(LogFileTest, EachStartBeginsANewFileAndKeepsTwoOlderOnes) {
     engine::TerminalScope quiet(TerminalLines::None);
     // Each turn destroys its LogFile before the next one opens the same folder and shifts the
@@ -112,12 +161,20 @@
 }
 
 TEST_F(LogFileTest, AFileThatGrowsTooLargeIsRotatedToo) {
-    engine::TerminalScope quiet(TerminalLines::None);
+    // The terminal is asked for everything, as a rotation must not cost it a line.
+    engine::TerminalScope everything(TerminalLines::All);
     {
         // The messages alone take 10 x 7 + 30 x 8 = 310 bytes with their newlines, more than one
         // file of 200 may hold, so the log has to rotate while it is open.
         LogFile file(dir, 200);
-        for (int i = 0; i < 40; ++i) engine::logInfo("line " + std::to_string(i));
+        std::string expected;
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 40; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            engine::logInfo(line);
+            expected += line + "\n";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     }
     EXPECT_EQ(logFiles().size(), 3u);
     for (const std::string& name : logFiles()) EXPECT_LE(fs::file_size(dir / name), 200u) << name;
@@ -132,36 +189,40 @@
     engine::TerminalScope quiet(TerminalLines::None);
     LogFile file(dir / "blocker");
     EXPECT_NE(file.error().find((dir / "blocker" / LogFile::kFileName).string()), std::string::npos) << file.error();
+    // Without a file the terminal still shows what it is asked for, no less and no more.
+    engine::TerminalScope errorsOnly(TerminalLines::ErrorsOnly);
+    testing::internal::CaptureStderr();
+    engine::logInfo("scene loaded");
+    engine::logError("save failed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: save failed\n");
 }
 
 // A harness run with its own save folder leaves the game's log there, and keeps the terminal
 // to errors: the start-up's 88 key lines are in the file, not on the terminal.
 TEST_F(LogFileTest, HeadlessRunWritesTheGamesLinesToTheFileNotTheTerminal) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "start.maple") << "scene MAPLEATTIC\nwait 0.1\n";
-    platform::AppOptions options;
-    char arg0[] = "maple-attic";
-    char* argv[] = {arg0};
-    std::string error;
-    // With the program name alone the parser yields the defaults, which the lines below turn into
-    // a headless run. The result is dereferenced unchecked, so these arguments must stay
-    // acceptable.
-    options = *platform::parseOptions(1, argv, error);
-    options.mode = platform::AppOptions::Mode::Headless;
-    options.script = dir / "start.maple";
-    options.saveDir = dir / "save";
+    const platform::AppOptions options = headlessRun();
     testing::internal::CaptureStderr();
     int status = platform::runHeadless(options);
     std::string terminal = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << terminal;
     EXPECT_EQ(terminal.find("false\n"), std::string::npos) << terminal;
     std::string text = read(dir / "save" / LogFile::kFileName);
-    int keyLines = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.ends_with(" true") || line.ends_with(" false")) ++keyLines;
     // A lower bound, as lines from the run itself may also end in true or false.
-    EXPECT_GE(keyLines, 88) << text;
+    EXPECT_GE(linesEndingIn(text, " true", " false"), 88) << text;
+}
+
+// The same run asked for every line: the key lines are on the terminal and still in the file.
+TEST_F(LogFileTest, VerboseHeadlessRunShowsTheGamesLinesOnTheTerminalToo) {
+    platform::AppOptions options = headlessRun();
+    options.verbose = true;
+    testing::internal::CaptureStderr();
+    int status = platform::runHeadless(options);
+    std::string terminal = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << terminal;
+    // The terminal puts nothing before an info line, so the endings have no leading space here.
+    EXPECT_GE(linesEndingIn(terminal, "true", "false"), 88) << terminal;
+    std::string text = read(dir / "save" / LogFile::kFileName);
+    EXPECT_GE(linesEndingIn(text, " true", " false"), 88) << text;
 }
 
 }  // namespace
